Holding the mouse button down on the list view's vertical scroll bar scrolls once and then stops, so a long list takes one click per row or page. A standard bar keeps going. An arrow or the track held down should repeat its scroll code after a short delay, pause while the pointer is off the part that was pressed, and stop paging once the thumb reaches the pointer. The pressed arrow should look pushed in. SB_ENDSCROLL should come when the button is released or the capture is lost, not right after the first step. Dragging the thumb should work as it does today.

OnNcButtonDown treats a press on the bar as a complete event. If the point is not on the thumb, it picks one of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, sends it, sends SB_ENDSCROLL straight afterwards and returns. It does not take the capture and leaves no trace that the button is down, so nothing can continue the scroll. Only the thumb branch calls SetCapture and remembers the press.

Take a list whose top row is 0, with enough rows to scroll far, and hold the down arrow for one second. Today the list receives SB_LINEDOWN and SB_ENDSCROLL at once, and the top row stays at 1 for the rest of the second. With a first repeat after 250 ms and further ones every 50 ms, the same second gives the initial step plus sixteen repeats if the timer keeps its nominal pace. The top row then reaches 17, and SB_ENDSCROLL follows the release.

So a press needs a life of its own: it begins, repeats, and ends. BeginPress takes the capture, notes the code and the pointer, starts a timer and sends the first code. EndPress stops the timer, gives the capture back and sends SB_ENDSCROLL. In between, RepeatPress runs on the timer. A modal message loop inside OnNcButtonDown would be the other classic shape, but the thumb drag already works by returning and reacting to later messages, and I prefer the two gestures to work the same way.

The state is the awkward part. The natural home is the list's record, next to ThumbDrag, but that struct is in the shared header and this change belongs to the scroll bar's file alone. Per-window state should not go into a map keyed by the window either. What I need is not really per window, though: a press exists only while a window has the mouse capture, and a thread has one capture. A single thread_local BarPress with the list's handle in it describes exactly that, and a null handle means that no press runs.

For the timer I pass a TIMERPROC to SetTimer instead of handling WM_TIMER. DragThumb receives the message number and lParam but not wParam, so it could not tell this timer from any other one on the same window. The callback gets the identifier directly. It also copes with a tick that is still queued after the press has ended: it finds that press.hwnd is no longer its window, kills the timer and sends nothing.

The choice of code moves out of the if chain into PartCode, because it is now asked twice, once at the press and again before each repeat. It keeps the present order: up arrow, down arrow, then above or below the thumb's top edge. For a point on the thumb it answers SB_ENDSCROLL, which never equals the code of a running press. I leave the test against the whole bar out of PartCode, so that a press reported as HTVSCROLL is resolved as it is now; PointerOnPart adds that test for the repeats.

Comparing the code under the pointer with the code of the press also settles when paging stops. Suppose the thumb is 20 pixels tall, covers y 100 to 120, and moves 20 pixels for each page, and the user holds the button at y 170. Today one SB_PAGEDOWN moves the thumb to 120 to 140 and that is all. With the repeat it goes on to 140 to 160 and 160 to 180, where y 170 lies on the thumb, and no further code is sent. If a short thumb jumps right past the pointer, PartCode answers SB_PAGEUP, which differs from SB_PAGEDOWN, so the list does not swing back and forth either.

The same comparison gives the pause. When the pointer leaves the pressed arrow, the timer keeps ticking but sends nothing, and the scroll resumes when the pointer comes back. The timer therefore does not have to be stopped and restarted on mouse moves. HasBar is part of the check too, so a bar that disappears while the button is held receives no more steps.

An arrow that is held should show it, so DrawBar adds DFCS_PUSHED to the arrow's state while the pointer is on the pressed arrow. PaintScrollBar draws only when the thumb's rectangle differs from the one last drawn, and entering or leaving an arrow does not change that rectangle. I need an unconditional RedrawBar for the press's own changes, under the same conditions of bar present, redraw on and window visible. Those conditions move into CanDrawBar, which PaintScrollBar shares.

The order of steps matters at both ends. In BeginPress the capture comes first: if another list on the thread still has a press, its WM_CAPTURECHANGED ends that press before the record is overwritten. The timer starts before the first Send, because handling WM_VSCROLL may run other code that takes the capture away, and the resulting EndPress must then find a timer to kill. EndPress clears the record before ReleaseCapture, so the WM_CAPTURECHANGED caused by the release finds no press and SB_ENDSCROLL is sent only once. EndThumbDrag takes the same care.

Mouse moves, the release and the loss of the capture have to reach the press, and the window procedure already offers its messages to DragThumb first whenever the list has its record. I let DragThumb hand them to HoldPress when the press belongs to this window. Its name and the comment on its declaration then cover a little less than it does, so I put a comment at the definition, and the declaration's comment is worth widening when the header is next touched. Both gestures convert client coordinates to window coordinates, so that step becomes a small shared function.

Two unusual endings remain. If the list is destroyed while the button is held, the record must not keep a handle that a later window could reuse, so HoldPress drops the record on WM_DESTROY without sending SB_ENDSCROLL. If a second button-down arrives while a press is still recorded, the release was lost, and OnNcButtonDown ends the old press before it looks at the new point. A double click also arrives through OnNcButtonDown, so quick clicking on an arrow still gives one step per click, and its second press can be held like the first.

What a caller can notice is the timing. SB_ENDSCROLL now follows the release instead of the first step, and the list has the mouse capture while an arrow or the track is held. Code that sends the button-down message alone still gets its single step at once, but it must send WM_LBUTTONUP to see the end. That matches the thumb, which already waits for the release.

Tests should pin down the sequence: a press on the down arrow gives one SB_LINEDOWN and no SB_ENDSCROLL; running the message loop past the delay gives more SB_LINEDOWN codes; WM_LBUTTONUP gives exactly one SB_ENDSCROLL and releases the capture. A second case should hold the track below the thumb and check that the top row settles with the thumb under the pointer. A third should move the pointer off the arrow, check that the top row stands still, and move it back. A thumb drag should still give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

@@ -4,6 +4,8 @@
 // test as HTVSCROLL, is drawn with the frame, and a press on it sends the list the
 // WM_VSCROLL codes a standard bar sends (arrows, page above and below the thumb, the
 // thumb dragged with SB_THUMBTRACK and dropped with SB_THUMBPOSITION, then SB_ENDSCROLL).
+// An arrow or the track held down repeats its code on a timer until the button goes up,
+// pausing while the pointer is off the pressed part.
 #include "platform/comctl32/ListView.h"
 
 #include <algorithm>
@@ -18,6 +20,20 @@
     RECT track;
     RECT thumb;
 };
+
+constexpr UINT_PTR kRepeatTimer = 0x5642;
+constexpr UINT kRepeatDelay = 250;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // milliseconds between repeats
+
+// An arrow or the track held down. A press lasts only while its list has the mouse
+// capture, and a thread has one capture, so one record serves all lists of the thread.
+struct BarPress {
+    HWND hwnd = nullptr;       // the list; null when no press runs
+    WORD code = SB_ENDSCROLL;  // the WM_VSCROLL code the press repeats
+    POINT pointer{};           // where the pointer was last, in window coordinates
+};
+
+thread_local BarPress press;
 
 bool HasBar(HWND hwnd)
 {
@@ -58,14 +74,45 @@
     return parts;
 }
 
+// The code a press at p (window coordinates) sends; SB_ENDSCROLL on the thumb, which is
+// dragged and repeats nothing.
+WORD PartCode(const BarParts& parts, POINT p)
+{
+    if (PtInRect(&parts.thumb, p))
+        return SB_ENDSCROLL;
+    if (PtInRect(&parts.up, p))
+        return SB_LINEUP;
+    if (PtInRect(&parts.down, p))
+        return SB_LINEDOWN;
+    return p.y < parts.thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// Whether the pointer is on the part that the running press of hwnd began on. Paging ends
+// this by itself when the thumb arrives under the pointer.
+bool PointerOnPart(HWND hwnd, const ListViewState* s)
+{
+    if (!HasBar(hwnd))
+        return false;
+    BarParts parts = Parts(hwnd, s, s->top);
+    return PtInRect(&parts.bar, press.pointer) && PartCode(parts, press.pointer) == press.code;
+}
+
+// The extra DrawFrameControl state of the arrow that sends code.
+UINT ArrowLook(HWND hwnd, const ListViewState* s, WORD code)
+{
+    bool pushed = press.hwnd == hwnd && press.code == code && PointerOnPart(hwnd, s);
+    return pushed ? DFCS_PUSHED : 0;
+}
+
 void DrawBar(HWND hwnd, ListViewState* s)
 {
     BarParts parts = Parts(hwnd, s, s->thumb.active ? s->thumb.position : s->top);
     HDC hdc = GetWindowDC(hwnd);
     if (hdc == nullptr)
         return;
-    DrawFrameControl(hdc, &parts.up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(hdc, &parts.down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    DrawFrameControl(hdc, &parts.up, DFC_SCROLL, DFCS_SCROLLUP | ArrowLook(hwnd, s, SB_LINEUP));
+    DrawFrameControl(hdc, &parts.down, DFC_SCROLL,
+                     DFCS_SCROLLDOWN | ArrowLook(hwnd, s, SB_LINEDOWN));
     FillRect(hdc, &parts.track, GetSysColorBrush(COLOR_SCROLLBAR));
     if (parts.thumb.bottom > parts.thumb.top) {
         FillRect(hdc, &parts.thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -75,11 +122,31 @@
     s->drawnThumb = parts.thumb;
 }
 
+bool CanDrawBar(HWND hwnd, const ListViewState* s)
+{
+    return HasBar(hwnd) && s->redraw && IsWindowVisible(hwnd);
+}
+
+// Draws the bar although its thumb stands still: an arrow went in or came out.
+void RedrawBar(HWND hwnd, ListViewState* s)
+{
+    if (CanDrawBar(hwnd, s))
+        DrawBar(hwnd, s);
+}
+
 POINT WindowPoint(HWND hwnd, POINT screen)
 {
     RECT window;
     GetWindowRect(hwnd, &window);
     return POINT{screen.x - window.left, screen.y - window.top};
+}
+
+// The point of a client mouse message in window coordinates.
+POINT ClientPointInWindow(HWND hwnd, LPARAM lParam)
+{
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &p);
+    return WindowPoint(hwnd, p);
 }
 
 void Send(HWND hwnd, WORD code, int position = 0)
@@ -98,6 +165,66 @@
         return 0;
     int offset = std::clamp(y - parts.track.top, 0, travel);
     return (offset * range + travel / 2) / travel;
+}
+
+void CALLBACK RepeatPress(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    ListViewState* s = ListState(hwnd);
+    if (s == nullptr || press.hwnd != hwnd) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    // The first tick came after the longer delay; the next ones follow faster.
+    SetTimer(hwnd, id, kRepeatInterval, RepeatPress);
+    if (PointerOnPart(hwnd, s))
+        Send(hwnd, press.code);
+}
+
+void BeginPress(HWND hwnd, ListViewState* s, WORD code, POINT p)
+{
+    // Taking the capture ends a press that another list of the thread still has.
+    SetCapture(hwnd);
+    press = BarPress{hwnd, code, p};
+    RedrawBar(hwnd, s);
+    // The timer runs before the first step, whose handling may already end the press.
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, RepeatPress);
+    Send(hwnd, code);
+}
+
+void EndPress(HWND hwnd, ListViewState* s)
+{
+    // Cleared first, so that the WM_CAPTURECHANGED of the release finds no press.
+    press = BarPress{};
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    RedrawBar(hwnd, s);
+    Send(hwnd, SB_ENDSCROLL);
+}
+
+// The messages of a list whose arrow or track is held down; true when one is used up.
+bool HoldPress(HWND hwnd, ListViewState* s, UINT msg, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        bool wasOn = PointerOnPart(hwnd, s);
+        press.pointer = ClientPointInWindow(hwnd, lParam);
+        if (PointerOnPart(hwnd, s) != wasOn)
+            RedrawBar(hwnd, s);
+        return true;
+    }
+    case WM_LBUTTONUP: EndPress(hwnd, s); return true;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            EndPress(hwnd, s);
+        return true;
+    case WM_DESTROY:
+        // Nobody is left to scroll; only the record must not outlive the window.
+        KillTimer(hwnd, kRepeatTimer);
+        press = BarPress{};
+        return false;
+    default: return false;
+    }
 }
 
 void EndThumbDrag(HWND hwnd, ListViewState* s)
@@ -149,7 +276,7 @@
 
 void PaintScrollBar(HWND hwnd, ListViewState* s)
 {
-    if (!HasBar(hwnd) || !s->redraw || !IsWindowVisible(hwnd))
+    if (!CanDrawBar(hwnd, s))
         return;
     RECT thumb = Parts(hwnd, s, s->thumb.active ? s->thumb.position : s->top).thumb;
     if (!EqualRect(&thumb, &s->drawnThumb))
@@ -161,33 +288,28 @@
     if (hit != HTVSCROLL || !HasBar(hwnd))
         return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, hit, lParam);
     POINT p = WindowPoint(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (press.hwnd == hwnd)  // the release of the last press never arrived
+        EndPress(hwnd, s);
     BarParts parts = Parts(hwnd, s, s->top);
     if (PtInRect(&parts.thumb, p)) {
         s->thumb = ThumbDrag{true, p.y - parts.thumb.top, s->top};
         SetCapture(hwnd);
         return 0;
     }
-    if (PtInRect(&parts.up, p))
-        Send(hwnd, SB_LINEUP);
-    else if (PtInRect(&parts.down, p))
-        Send(hwnd, SB_LINEDOWN);
-    else if (p.y < parts.thumb.top)
-        Send(hwnd, SB_PAGEUP);
-    else
-        Send(hwnd, SB_PAGEDOWN);
-    Send(hwnd, SB_ENDSCROLL);
+    BeginPress(hwnd, s, PartCode(parts, p), p);
     return 0;
 }
 
 bool DragThumb(HWND hwnd, ListViewState* s, UINT msg, LPARAM lParam)
 {
+    // An arrow or the track held down has the capture in the same way as the thumb.
+    if (press.hwnd == hwnd)
+        return HoldPress(hwnd, s, msg, lParam);
     if (!s->thumb.active)
         return false;
     switch (msg) {
     case WM_MOUSEMOVE: {
-        POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(hwnd, &client);
-        POINT p = WindowPoint(hwnd, client);
+        POINT p = ClientPointInWindow(hwnd, lParam);
         int position = PositionForThumb(hwnd, s, p.y - s->thumb.grab);
         if (position != s->thumb.position) {
             s->thumb.position = position;
